DecodeSubmit is meant to stop at the first problem and leave its reason in the result, but it still returns ok for some malformed messages. A user data header element may claim more data than the header holds, or leave a stray octet behind. TP-UDL may end inside the header of a 7-bit message, UCS2 text may end in half a unit, and TP-DA may contain a semi-octet that is not a decimal digit. Each of these should be refused with a reason, because the codec's output is judged by this decoder. Well-formed messages must decode as they do today.

DecodeSubmit is the second reading of the format that the codec's output is checked against, so its value lies in what it refuses. Today it has two standards. The fixed fields go through the need lambda, which compares the running index plus the wanted count with o.size() and names the field in d.error. Once the user data has been copied into ud, nothing plays that role for the header elements, and the text branches check only the total size.

The header loop is the worst case. It runs while h + 1 < headerOctets, which guarantees that the identifier and the length octet of an element are inside the header, but says nothing about the data that follows. If iei is 0x00 and len is 3, it reads ud[h + 2], ud[h + 3] and ud[h + 4] directly. When the header is shorter than the element claims, those reads land in the message text, or past the end of ud if there is too little text.

Take UCS2 user data 02 00 03 04 14 04 30 with TP-UDL 7 and the header flag set. The first octet makes headerOctets 3, so the header holds only an identifier 0x00 and a length of 3, without data. The present loop takes 04, 14 and 04 from the text, sets reference to 4, partCount to 20 and partNumber to 4, and marks the message as concatenated. The text then decodes as the units 0414 and 0430, and the result is ok. A test that looks only at ok and the text sees nothing wrong.

The same loop condition hides the opposite mistake. With a header of 06 00 03 2A 02 01 FF, the concatenation element is read correctly and h moves to 6. Since 6 + 1 is not below 7, the loop ends and the FF is ignored. That octet cannot be a whole element, because an element needs at least an identifier and a length, so the header is malformed and the decoder ought to say so.

In the 7-bit branch the size check alone does not prove that there is room for the header. A 6-octet header rounds up to 7 septets. If TP-UDL is 6 and ud contains just the 6 header octets, (6 * 7 + 7) / 8 is 6 and the check passes. Then d.udl - headerSeptets is 6 minus 7 in unsigned arithmetic, which wraps to an enormous count. UnpackSeptets probably stops as soon as the octets run out, so the message comes back ok with empty text, although its TP-UDL is wrong.

Two smaller cases have the same character. The UCS2 loop runs while k + 1 < ud.size(), so user data 04 14 04 with TP-UDL 3 gives one unit and silently drops the last octet. The address loop adds any semi-octet to '0'. With a digit count of 6 and address octets 21 43 F5, the filler is treated as the sixth digit, and the number becomes "12345?" instead of an error.

I could patch the header loop with one more comparison against headerOctets, but that would be a second hand-written version of the check that need already performs. The underlying cause is that need is tied to o and i, so it cannot serve a range nested inside the message. I prefer to turn the pair of octets and index into a small OctetReader with Need, Next, Take and Left, and to use one for the message and another for the header elements.

The reader that walks the elements receives only the octets after the header's length octet, up to headerOctets. Its end is therefore the end of the header, and no element can borrow from the text, however much text follows. DecodeHeader reads elements while octets are left, asks for two octets for the identifier and length, and then asks for len octets of data before it looks at the kind of element. Consequently an element of a kind that the tests do not care about must also fit, while it is still passed over when it does.

For the first example, the element reader starts with 00 03. The two octets are read, Left is 0, and Need(3, "header element data") fails, so the error is "cannot read header element data" and ok stays false. The header with the stray FF fails on the second round with "cannot read header element". An intact 05 00 03 2A 02 01 still gives reference 42, partCount 2 and partNumber 1.

An empty header needs care, because a length octet of 0x00 is legitimate. In that case headerOctets is 1, the element range runs from ud.begin() + 1 to the same position, and the loop in DecodeHeader does not run at all. The existing "header cut" check comes before this, so the range is not touched unless ud really contains the whole header.

The remaining checks belong in the places where the values are used. In the 7-bit branch I compare d.udl with headerSeptets after the size check, so a size mismatch keeps its present message, and only the case that slips through gets the new one. With TP-UDL 7 and a 6-octet header the text has zero septets, which remains acceptable. In the UCS2 branch the octets after the header must be even in number; a 7-octet header is no obstacle, because only the text part is counted.

For the address I keep the loop and test each semi-octet before it is converted to a character. The 21 43 F5 example with a count of 6 now stops with an error at the sixth position, while a count of 5 still gives "12345", because the loop ends before the filler. I do not check the filler's value, since it never reaches the number and a rule about it would be a separate requirement.

The reader keeps the "cannot read" texts and the order of the fixed-field checks. The SMSC check changes form slightly: the length octet is consumed first, and the reader is then asked for that many octets instead of one more than that from the start. Both accept the same messages, and octetsAfterSmsc is still what remains afterwards. Next and Take rely on a prior Need, as the indexing relied on need. The comment at the top of the file mentions one running index, so it has to describe the reader instead.

SubmitRoundTripTest passes each message.parts[k].pdu to DecodeSubmit, and it probably looks at ok and error before it compares fields. A correct codec never produces any of the refused shapes, so those tests should see the same values. What is worth pinning down is the set of malformed inputs above, each with ok false and its specific error, next to the nearest valid neighbour: the empty header, TP-UDL equal to the header's septets, and an odd digit count.

@@ -3,8 +3,8 @@
  * septets through one table and one range check, which the reverse direction shares, and the
  * septets are packed bit by bit in the plainest way. Hex strings for timestamps, addresses and
  * whole incoming messages are put together from small octet helpers. The SMS-SUBMIT decoder reads
- * fields strictly in order with one running index and stops at the first problem, leaving its
- * reason in the result.
+ * fields strictly in order through a reader that knows where its octets end, with a second one for
+ * the header elements, and stops at the first problem, leaving its reason in the result.
  */
 #include "pdu/PduTestSupport.h"
 
@@ -30,6 +30,60 @@
 bool SameCodeInGsm(char c) {
     return c == '\n' || c == '\r' || (c >= ' ' && c <= '?' && c != '$') || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// Hands out octets strictly in order. Next and Take do not look for the end themselves, so Need
+// must have confirmed their octets first.
+class OctetReader {
+public:
+    OctetReader(const std::vector<std::uint8_t>& octets, std::string& error) : octets_(octets), error_(error) {}
+
+    std::size_t Left() const { return octets_.size() - next_; }
+
+    // Checks that n octets remain without moving on. On failure it names the field in the error.
+    bool Need(std::size_t n, const char* field) {
+        if (n > Left()) {
+            error_ = std::string("cannot read ") + field;
+            return false;
+        }
+        return true;
+    }
+
+    std::uint8_t Next() { return octets_[next_++]; }
+
+    std::vector<std::uint8_t> Take(std::size_t n) {
+        const auto from = octets_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ += n;
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+
+private:
+    const std::vector<std::uint8_t> octets_;
+    std::string& error_;
+    std::size_t next_ = 0;
+};
+
+// Takes the header without its length octet and keeps the concatenation fields. Elements of other
+// kinds are passed over, but they too must end inside the header.
+bool DecodeHeader(const std::vector<std::uint8_t>& elements, DecodedSubmit& d) {
+    OctetReader in(elements, d.error);
+    while (in.Left() > 0) {
+        if (!in.Need(2, "header element"))
+            return false;
+        const unsigned iei = in.Next();
+        const unsigned len = in.Next();
+        if (!in.Need(len, "header element data"))
+            return false;
+        const std::vector<std::uint8_t> data = in.Take(len);
+        if (iei == 0x00 && len == 3) {
+            d.reference = data[0], d.partCount = data[1], d.partNumber = data[2];
+            d.concatenated = true;
+        } else if (iei == 0x08 && len == 4) {
+            d.reference = data[0] << 8 | data[1], d.partCount = data[2], d.partNumber = data[3];
+            d.concatenated = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,25 +226,18 @@
 
 DecodedSubmit DecodeSubmit(std::string_view pdu) {
     DecodedSubmit d;
-    const std::vector<std::uint8_t> o = ParseOctets(pdu);
-    std::size_t i = 0;
-    // Checks that n octets remain from the current index without moving it. On failure it names
-    // the field in d.error, and the caller returns with d.ok not yet set.
-    auto need = [&](std::size_t n, const char* field) {
-        if (i + n > o.size()) {
-            d.error = std::string("cannot read ") + field;
-            return false;
-        }
-        return true;
-    };
-    // The order matters: o[0] may be read only after the first check has shown that it exists.
-    if (!need(1, "SMSC length") || !need(1u + o[0], "SMSC"))
-        return d;
-    i += 1u + o[0];
-    d.octetsAfterSmsc = o.size() - i;
-    if (!need(3, "first octet, TP-MR, TP-DA length"))
-        return d;
-    const std::uint8_t first = o[i++];
+    // Every early return below leaves d.ok unset and the reason in d.error.
+    OctetReader in(ParseOctets(pdu), d.error);
+    if (!in.Need(1, "SMSC length"))
+        return d;
+    const std::size_t smscOctets = in.Next();
+    if (!in.Need(smscOctets, "SMSC"))
+        return d;
+    in.Take(smscOctets);
+    d.octetsAfterSmsc = in.Left();
+    if (!in.Need(3, "first octet, TP-MR, TP-DA length"))
+        return d;
+    const std::uint8_t first = in.Next();
     if ((first & 3) != 1) {
         d.error = "not an SMS-SUBMIT";
         return d;
@@ -203,29 +250,34 @@
     }
     d.reportRequested = first & 0x20;
     d.hasHeader = first & 0x40;
-    d.messageReference = o[i++];
+    d.messageReference = in.Next();
     // This length counts digits, not octets: 5 digits take 3 octets, plus 1 for the type of
     // address.
-    const unsigned digits = o[i++];
-    if (!need(1 + (digits + 1) / 2, "TP-DA"))
-        return d;
-    if (o[i++] != 0x91) {
+    const unsigned digits = in.Next();
+    if (!in.Need(1 + (digits + 1) / 2, "TP-DA"))
+        return d;
+    if (in.Next() != 0x91) {
         d.error = "type of address is not 91";
         return d;
     }
+    const std::vector<std::uint8_t> address = in.Take((digits + 1) / 2);
     for (unsigned k = 0; k < digits; ++k) {
         // The lower half of an octet holds the earlier digit. With an odd count the loop ends
         // before the filler in the last upper half.
-        const std::uint8_t octet = o[i + k / 2];
-        d.number.push_back(static_cast<char>('0' + ((k % 2 == 0) ? (octet & 0xF) : (octet >> 4))));
-    }
-    i += (digits + 1) / 2;
-    if (!need(3, "TP-PID, TP-DCS, TP-UDL"))
-        return d;
-    ++i; // TP-PID
-    d.dcs = o[i++];
-    d.udl = o[i++];
-    const std::vector<std::uint8_t> ud(o.begin() + static_cast<std::ptrdiff_t>(i), o.end());
+        const std::uint8_t octet = address[k / 2];
+        const int digit = (k % 2 == 0) ? (octet & 0xF) : (octet >> 4);
+        if (digit > 9) {
+            d.error = "TP-DA holds a code that is not a digit";
+            return d;
+        }
+        d.number.push_back(static_cast<char>('0' + digit));
+    }
+    if (!in.Need(3, "TP-PID, TP-DCS, TP-UDL"))
+        return d;
+    in.Next(); // TP-PID
+    d.dcs = in.Next();
+    d.udl = in.Next();
+    const std::vector<std::uint8_t> ud = in.Take(in.Left());
     std::size_t headerOctets = 0;
     if (d.hasHeader) {
         if (ud.empty() || ud.size() < 1u + ud[0]) {
@@ -234,25 +286,19 @@
         }
         // The first octet gives the header length without itself, hence the extra 1.
         headerOctets = 1u + ud[0];
-        for (std::size_t h = 1; h + 1 < headerOctets;) {
-            const unsigned iei = ud[h];
-            const unsigned len = ud[h + 1];
-            if (iei == 0x00 && len == 3) {
-                d.reference = ud[h + 2], d.partCount = ud[h + 3], d.partNumber = ud[h + 4];
-                d.concatenated = true;
-            } else if (iei == 0x08 && len == 4) {
-                d.reference = ud[h + 2] << 8 | ud[h + 3], d.partCount = ud[h + 4], d.partNumber = ud[h + 5];
-                d.concatenated = true;
-            }
-            // Steps over the element's two leading octets and its data, so elements of other kinds
-            // are passed over.
-            h += 2 + len;
-        }
+        const std::vector<std::uint8_t> elements(ud.begin() + 1,
+                                                 ud.begin() + static_cast<std::ptrdiff_t>(headerOctets));
+        if (!DecodeHeader(elements, d))
+            return d;
     }
     if (d.dcs == 0x08) {
         // For UCS2, TP-UDL counts octets, header included.
         if (ud.size() != d.udl) {
             d.error = "UCS2 user data does not match TP-UDL";
+            return d;
+        }
+        if ((ud.size() - headerOctets) % 2 != 0) {
+            d.error = "UCS2 text ends in half a unit";
             return d;
         }
         for (std::size_t k = headerOctets; k + 1 < ud.size(); k += 2)
@@ -266,6 +312,11 @@
             d.error = "7-bit user data does not match TP-UDL";
             return d;
         }
+        // The sizes can agree even so: 6 header octets fit a TP-UDL of 6 but take 7 septets.
+        if (d.udl < headerSeptets) {
+            d.error = "TP-UDL ends inside the header";
+            return d;
+        }
         d.gsmText = GsmText(UnpackSeptets(ud, headerSeptets * 7, d.udl - headerSeptets));
     } else {
         d.error = "unexpected TP-DCS";
